Ragdoll parts only get the right joint when the parent's part element is listed before the child's in the level file. Listed the other way round, a child hangs on a more distant part or loses its socket. Joints should not depend on element order.

Load reads one part element at a time and passes it to LoadPart, which builds the part and immediately calls LoadJoint if the element has a joint. At that moment only the parts of earlier elements exist, as the comment in LoadPart admits. A joint is meant to go to the nearest ancestor part, and one without an ancestor part gets no connection, so both outcomes depend on how far the reading has come. Nothing in the level format tells an author that the order matters.

Take a skeleton where upperarm is the parent of forearm and forearm the parent of hand, with elements listed as upperarm, hand, forearm. Today the joint of hand is made while upperarm is the only other part, so hand hangs on upperarm and forearm is bypassed, probably without any report. If the list is hand, forearm, upperarm, hand finds no part above it and its socket is left out. Once joints wait until the loop has ended, hand hangs on forearm in both lists, and forearm hangs on upperarm.

I keep building parts in element order and only postpone the joints. Sorting the elements by bone depth would also work, but it would change which part is built first, and the object follows the first part while ragdolled. It could also disturb partElements, which is kept so that saving writes the elements back as read. LoadPart returns nothing, so Load recognises a built part by the growth of parts; an element that is left out therefore still gets no joint. I store the element's index rather than its address because partElements can reallocate while it grows, whereas parts has its capacity reserved up front.

For lists that already put parents first, the joints come out the same and in the same order. The one visible difference there is that reports about joints now follow all reports about left-out parts. Levels with a child listed early will behave differently when ragdolled, which is the purpose. A test should load upperarm, hand, forearm and check through GetJoints that the parent of hand's joint is forearm's part, and that GetParts still follows the element order.

@@ -58,6 +58,9 @@
 	parts.reserve(bones.size());
 	joints.reserve(bones.size());
 	partElements.clear();
+	// The built parts that have a joint, each with the index of its element: partElements may
+	// reallocate while it grows.
+	std::vector<std::pair<std::size_t, RagdollPart*>> jointedParts;
 	while (serializer.NextElement())
 	{
 		serializer.EnterNode("", "");
@@ -66,9 +69,16 @@
 		partElements.push_back(ReadPart(serializer));
 		serializer.LeaveNode();
 		// Without a skeleton (already reported) no part has a bone to hang on.
-		if (!bones.empty())
-			LoadPart(partElements.back());
-	}
+		if (bones.empty())
+			continue;
+		const std::size_t partCount = parts.size();
+		LoadPart(partElements.back());
+		if (parts.size() > partCount && partElements.back().hasJoint)
+			jointedParts.emplace_back(partElements.size() - 1, &parts.back());
+	}
+	// Joints come after all parts, so that a part may be listed before the part it hangs on.
+	for (const auto& [elementIndex, part] : jointedParts)
+		LoadJoint(partElements[elementIndex], *part);
 	return true;
 }
 
@@ -160,11 +170,8 @@
 			"; the part is left out");
 		return;
 	}
-	// Parts are built in element order, so a parent part exists only if its element came earlier.
-	RagdollPart& part = parts.emplace_back();
-	BuildPart(part, *bone, element);
-	if (element.hasJoint)
-		LoadJoint(element, part);
+	// The joint is left to Load, since the parent part may come from a later element.
+	BuildPart(parts.emplace_back(), *bone, element);
 }
 
 // Links bone and part both ways, takes a body from the physics pool and sets the part's bind pose.
